Thin solid arcs and focus rectangles cost far more to draw than what ends up on screen. An arc examines every pixel of its ellipse in the visible rows, although only the outline is painted, and a focus rectangle walks its whole frame even when most of it is clipped away. The rule that separates outline from interior is also written out twice, once for ellipses and rounded rectangles and once for arcs. The work should follow the visible outline, and that rule should exist once. The pixels painted must stay exactly as they are.

I start with `paint_arc_pixels`, which is the expensive one. For each row it gets from `round_rect_rows` it loops over x from `x0` to `x1`, decides for each pixel whether it is `inner`, and calls `paint_span` with a width of one for each outline pixel that passes `on_arc`. The loop has no horizontal limit apart from the row itself. The interior pixels are therefore visited only to be rejected, and so are columns far outside the clip.

A thin circle in the box [0, 1000) x [0, 1000) shows the cost. Row 500 spans [0, 1000), and the rows above and below span the same, so the only outline pixels are x = 0 and x = 999. The present loop makes 1000 visits to paint two pixels. Over the whole circle that is roughly 785,000 visits for an outline of a few thousand pixels. The screen code of the program calls both `Arc` and `DrawFocusRect` on its own DC, so these calls probably run during interaction, where the delay matters.

`paint_round_shape` already does better. It computes `ia` and `ib`, the limits of the interior, and paints three runs: pen, brush, pen. It is the same outline rule in another form. A pixel is interior when it lies in [x0 + 1, x1 - 1) and both the row above and the row below cover it, which is exactly the range from `ia` to `ib`. An empty neighbouring row makes the whole row outline in both functions.

So the natural step is to let one row walker produce `x0`, `ia`, `ib` and `x1`, and have both painters consume it. I call it `for_shape_rows`, and it hands over a small `ShapeRow`. I considered copying the `ia`/`ib` calculation into `paint_arc_pixels`, which would fix the speed with fewer lines. That would leave the rule written twice, though, and the ellipse and the arc must agree pixel for pixel, because a full arc over an ellipse should hit the same outline.

A row without interior needs one clear convention. At present `paint_round_shape` tests `ia >= ib` and takes a separate branch. The walker sets `ia` and `ib` to `x1` in that case, so the first run covers the whole row and the other two are empty. `paint_run` ignores empty runs, so neither painter needs a branch for it.

The rows above and below the clip deserve some care. Both functions make one extra row on each side because the outline test needs its neighbours. For a cut-off shape they let the extra row stand in for its own missing neighbour, with the remark that those rows are not drawn. Since they are outside the clip anyway, the walker can skip them. If the first made row is not the shape's real top, it is the row just above the clip and is skipped. A row that reaches the callback without a row before it is therefore the real top, and the same holds at the bottom. The stand-in expressions disappear and the empty span is always right.

Horizontally, an ellipse or rounded rectangle needs nothing more, since it paints at most three spans per row and `paint_span` applies the clip. The arc still needs `on_arc` for each outline pixel, because a partial arc can begin or end inside a flat run near the top. I limit each run to the clip's left and right edges before that test, so a very wide arc under a narrow clip does not evaluate `atan2` for hidden pixels. The angle calculation and its 1e-9 tolerance stay as they are, because replacing them with a cross product could move an end pixel.

Adjacent pixels that pass `on_arc` are then joined into one span. The loop runs to `b` inclusive, so a span that is still open at the end of the run is painted as well. The pen is a single solid paint and every pixel still belongs to exactly one span, so the result should be the same under any raster operation, including R2_NOT. This relies on `paint_span` treating the pixels of a solid paint independently, which is probably the case but worth a check.

A 4 x 4 box confirms the rule by hand. Its rows are [1, 3), [0, 4), [0, 4) and [1, 3). Row 0 has an empty neighbour above, so it is wholly pen: x = 1 and 2. In row 1 `ia` is max(1, 1, 0) = 1 and `ib` is min(3, 3, 4) = 3, so the pen takes x = 0 and 3 and the interior is 1 and 2. The old `inner` test in the arc gives the same answer for each of these pixels.

`DrawFocusRect` has the same weakness in a simpler form. It calls `dot` for each x between `r.left` and `r.right`, and for each y between the two edge rows, whatever the clip is. A rectangle of [0, 100000) x [0, 50) under a clip of [0, 200) x [0, 100) tests 100,000 positions in the top row and issues 50,000 spans, of which 100 can show. Stepping by two from the first visible pixel of the right parity leaves just those 100 spans: x = 0, 2 and so on up to 198.

The parity must keep using surface coordinates. If I started from the visible edge without correcting for it, the pattern would shift with the clip, and a second call under a different clip would no longer erase the first. Adding `(vis.left + y) & 1` to the starting column keeps the painted set at the pixels where x + y is even. In the bottom row, y = 49, the first dot is then at x = 1, as it is today. That also works for negative coordinates, since the low bit of a two's complement sum is still its parity.

The corners need the same protection as before, because inverting one twice would make it vanish. The columns still run from `r.top + 1` to `r.bottom - 1`, and the checks for a one-pixel height and width remain. Those limits come from the full rectangle and not from the visible part. Otherwise the first visible row of a clipped column would be dropped, or an edge would be drawn along the clip border.

The condition for the pixel-exact route also appears word for word in `Rectangle`, `Ellipse` and `RoundRect`: not recording a path, an upright box, and a pen that is null or thin and solid. It is the entry condition for the painters I am reworking, so I give it one name, `pixel_exact`, next to them. Each caller still asks `pen_is_null` separately for whether there is an outline, so which shapes take this route does not change.

Tests should compare results and not count calls. A full thin arc should match the outline of an ellipse drawn with the same box and a null brush. A partial arc and a filled ellipse drawn under a small clip should equal the same part of an unclipped drawing, including clips that cut through the top or bottom rows. For `DrawFocusRect`, drawing under a clip should match the unclipped pattern inside it, and a second identical call should restore the surface. Rectangles one pixel wide or high belong there too.

@@ -207,59 +207,89 @@
 
 // ---- pixel-exact axis-aligned shapes with a one-pixel pen ----
 
+// True when a shape is painted row by row and not through its outline path: nothing is being
+// recorded, the box lies upright on whole pixels, and the pen is null or a thin solid one.
+bool pixel_exact(const Dc& dc, const Box& bx) {
+    return !dc.in_path() && bx.pixel && (pen_is_null(dc) || pen_is_thin_solid(dc));
+}
+
+// Paints the pixels [x0, x1) of row y, given in device space. An empty run paints nothing.
+void paint_run(Dc& dc, int y, int x0, int x1, const Paint& paint) {
+    if (x0 < x1) paint_span(dc, y + dc.origin.y, x0 + dc.origin.x, x1 + dc.origin.x, paint);
+}
+
+// The clip's bounding box moved to device space. No pixel outside it can be painted.
+RECT device_clip_box(const Dc& dc) {
+    const RECT& c = dc.clip().box();
+    return {c.left - dc.origin.x, c.top - dc.origin.y, c.right - dc.origin.x, c.bottom - dc.origin.y};
+}
+
+// Only the rows the clip lets through (and their neighbours, for the outline) are made.
+RowSpans clipped_rows(const Dc& dc, int l, int t, int r, int b, int ew, int eh) {
+    const RECT clip = device_clip_box(dc);
+    return round_rect_rows(l, t, r, b, ew, eh, clip.top - 1, clip.bottom + 1);
+}
+
+// One row of a rounded shape in device space. The outline covers [x0, ia) and [ib, x1), the
+// interior [ia, ib). In a row without interior ia and ib equal x1, so the first run is the whole
+// row and the others are empty.
+struct ShapeRow {
+    int y;
+    int x0, ia, ib, x1;
+};
+
+// Calls f with each row of the rounded shape that lies within the clip's height, top to bottom.
+// Ellipses, rounded rectangles and arcs all take their outline from here, so they agree on it.
+template <class F>
+void for_shape_rows(const Dc& dc, const Box& bx, int ew, int eh, F&& f) {
+    const RECT clip = device_clip_box(dc);
+    const RowSpans s = clipped_rows(dc, bx.l, bx.t, bx.r, bx.b, ew, eh);
+    const auto& rows = s.rows;
+    const size_t n = rows.size();
+    // An empty span stands for the row beyond the shape's real top or bottom, which forces that
+    // edge row to be drawn as outline.
+    const std::pair<int, int> none{0, 0};
+    for (size_t i = 0; i < n; ++i) {
+        const auto [x0, x1] = rows[i];
+        const int y = s.top + static_cast<int>(i);
+        // The extra rows above and below the clip serve only as neighbours. Skipping them also
+        // means that a row without a predecessor or successor here is the shape's real edge.
+        if (x0 >= x1 || y < clip.top || y >= clip.bottom) continue;
+        const auto& up = i > 0 ? rows[i - 1] : none;
+        const auto& dn = i + 1 < n ? rows[i + 1] : none;
+        // Interior: pixels whose four neighbours are all inside. For a row [2, 8) between [4, 6)
+        // above and [0, 10) below, ia is 4 and ib is 6: the outline takes 2..3 and 6..7. On flat
+        // slopes the outline runs are thus several pixels long, which leaves no gaps in it.
+        int ia = std::max({x0 + 1, up.first, dn.first}), ib = std::min({x1 - 1, up.second, dn.second});
+        if (up.first >= up.second || dn.first >= dn.second || ia >= ib) ia = ib = x1;
+        f(ShapeRow{y, x0, ia, ib, x1});
+    }
+}
+
 // Rows of the rounded shape: outline pixels painted with the pen, the rest with the brush.
 void paint_round_shape(Dc& dc, const Box& bx, int ew, int eh, bool with_pen) {
-    const POINT o = dc.origin;
     const Paint brush = cur_brush(dc);
-    // Only the rows the clip lets through (and their neighbours, for the outline) are made.
-    const int ylo = dc.clip().box().top - o.y - 1, yhi = dc.clip().box().bottom - o.y + 1;
     if (!with_pen) {
         // Without a pen only the brush paints, one pixel short on the right and bottom.
-        const RowSpans s = round_rect_rows(bx.l, bx.t, bx.r - 1, bx.b - 1, ew, eh, ylo, yhi);
+        const RowSpans s = clipped_rows(dc, bx.l, bx.t, bx.r - 1, bx.b - 1, ew, eh);
         for (size_t i = 0; i < s.rows.size(); ++i)
-            paint_span(dc, s.top + static_cast<int>(i) + o.y, s.rows[i].first + o.x, s.rows[i].second + o.x, brush);
+            paint_run(dc, s.top + static_cast<int>(i), s.rows[i].first, s.rows[i].second, brush);
         return;
     }
     // A plain solid paint is enough because callers ask for the pen only after pen_is_thin_solid
     // has accepted it.
     const Paint pen = cur_pen_solid(dc);
-    const RowSpans s = round_rect_rows(bx.l, bx.t, bx.r, bx.b, ew, eh, ylo, yhi);
-    const auto& rows = s.rows;
-    const size_t n = rows.size();
-    for (size_t i = 0; i < n; ++i) {
-        const auto [x0, x1] = rows[i];
-        if (x0 >= x1) continue;
-        // An empty span stands for the row beyond the shape's real top or bottom, which forces
-        // that edge row to be drawn as outline.
-        const std::pair<int, int> none{0, 0};
-        // Rows cut off by the range stand in for the real ones beyond it: those are not drawn.
-        const auto& up = i > 0 ? rows[i - 1] : (s.top > bx.t ? rows[i] : none);
-        const auto& dn = i + 1 < n ? rows[i + 1] : (s.top + int(n) < bx.b ? rows[i] : none);
-        // Interior: pixels whose four neighbours are all inside.
-        int ia = std::max({x0 + 1, up.first, dn.first}), ib = std::min({x1 - 1, up.second, dn.second});
-        // With an empty neighbour there is no interior, and ia = ib sends the row to the branch
-        // that paints it wholly with the pen.
-        if (up.first >= up.second || dn.first >= dn.second) ia = ib = x1;
-        const int y = s.top + static_cast<int>(i) + o.y;
-        // For a row [2, 8) between [4, 6) above and [0, 10) below, ia is 4 and ib is 6: the pen
-        // takes 2..3, the brush 4..5 and the pen 6..7. On flat slopes the pen runs are thus
-        // several pixels long, which leaves no gaps in the outline.
-        if (ia >= ib) {
-            paint_span(dc, y, x0 + o.x, x1 + o.x, pen);
-        } else {
-            paint_span(dc, y, x0 + o.x, ia + o.x, pen);
-            paint_span(dc, y, ia + o.x, ib + o.x, brush);
-            paint_span(dc, y, ib + o.x, x1 + o.x, pen);
-        }
-    }
+    for_shape_rows(dc, bx, ew, eh, [&](const ShapeRow& row) {
+        paint_run(dc, row.y, row.x0, row.ia, pen);
+        paint_run(dc, row.y, row.ia, row.ib, brush);
+        paint_run(dc, row.y, row.ib, row.x1, pen);
+    });
 }
 
 // The outline pixels of the ellipse of the box whose angle lies on the arc.
 void paint_arc_pixels(Dc& dc, const Box& bx, double a0, double sweep) {
     const Paint pen = cur_pen_solid(dc);
-    const int ylo = dc.clip().box().top - dc.origin.y - 1, yhi = dc.clip().box().bottom - dc.origin.y + 1;
-    const RowSpans s = round_rect_rows(bx.l, bx.t, bx.r, bx.b, bx.r - bx.l, bx.b - bx.t, ylo, yhi);
-    const auto& rows = s.rows;
+    const RECT clip = device_clip_box(dc);
     const double cx = (bx.l + bx.r - 1) / 2.0, cy = (bx.t + bx.b - 1) / 2.0;
     const double rx = std::max((bx.r - bx.l) / 2.0, 1e-9), ry = std::max((bx.b - bx.t) / 2.0, 1e-9);
     // A full turn skips the angle test, so rounding at the seam cannot drop a pixel.
@@ -277,21 +307,25 @@
         if (d < 0) d += 2 * kPi;
         return d <= std::abs(sweep) + 1e-9;
     };
-    const size_t n = rows.size();
-    for (size_t i = 0; i < n; ++i) {
-        const auto [x0, x1] = rows[i];
-        const std::pair<int, int> none{0, 0};
-        const auto& up = i > 0 ? rows[i - 1] : (s.top > bx.t ? rows[i] : none);
-        const auto& dn = i + 1 < n ? rows[i + 1] : (s.top + int(n) < bx.b ? rows[i] : none);
-        const int y = s.top + static_cast<int>(i);
-        for (int x = x0; x < x1; ++x) {
-            // The row's two end pixels are outline by definition; the others are interior when the
-            // rows above and below both cover x. An empty neighbour covers nothing, so the whole
-            // edge row counts as outline.
-            const bool inner = x > x0 && x < x1 - 1 && x >= up.first && x < up.second && x >= dn.first && x < dn.second;
-            if (!inner && on_arc(x, y)) paint_span(dc, y + dc.origin.y, x + dc.origin.x, x + dc.origin.x + 1, pen);
-        }
-    }
+    // Paints the pixels of the outline run [a, b) that lie on the arc. The run is cut to the clip
+    // first, so the angle is worked out only for pixels that can show.
+    auto paint_on_arc = [&](int y, int a, int b) {
+        a = std::max(a, clip.left), b = std::min(b, clip.right);
+        // Neighbouring pixels on the arc are joined into one span. The loop goes on to b itself, so
+        // that a span reaching the end of the run is painted as well.
+        int start = a;
+        for (int x = a; x <= b; ++x) {
+            if (x < b && on_arc(x, y)) continue;
+            paint_run(dc, y, start, x, pen);
+            start = x + 1;
+        }
+    };
+    // Corners as large as the box make the rounded shape an ellipse. Its interior is passed over
+    // as a whole, because an arc paints nothing there.
+    for_shape_rows(dc, bx, bx.r - bx.l, bx.b - bx.t, [&](const ShapeRow& row) {
+        paint_on_arc(row.y, row.x0, row.ia);
+        paint_on_arc(row.y, row.ib, row.x1);
+    });
 }
 
 // Arc endpoints and sweep of Arc/ArcTo/Chord/Pie arguments.
@@ -599,7 +633,7 @@
         // The pixel-exact route needs an upright box and either no pen or a thin solid one. Wide,
         // styled or geometric pens, rotated boxes and path recording go through the general
         // outline below.
-        if (!dc.in_path() && bx.pixel && (pen_is_null(dc) || pen_is_thin_solid(dc))) {
+        if (pixel_exact(dc, bx)) {
             const POINT o = dc.origin;
             const bool pen = !pen_is_null(dc);
             // The brush fills inside the frame, or one pixel short on the right and bottom without a pen.
@@ -636,7 +670,7 @@
     emf_record_box(hdc, 42, {left, top, right, bottom});
     return with_draw_dc(hdc, [&](Dc& dc) {
         const Box bx = shape_box(dc, left, top, right, bottom, inside_frame_inset(dc));
-        if (!dc.in_path() && bx.pixel && (pen_is_null(dc) || pen_is_thin_solid(dc))) {
+        if (pixel_exact(dc, bx)) {
             // Corners as large as the box leave no straight edges, so the rounded-shape rows
             // become an ellipse.
             paint_round_shape(dc, bx, bx.r - bx.l, bx.b - bx.t, !pen_is_null(dc));
@@ -651,7 +685,7 @@
     emf_record_box(hdc, 44, {left, top, right, bottom, width, height});
     return with_draw_dc(hdc, [&](Dc& dc) {
         const Box bx = shape_box(dc, left, top, right, bottom, inside_frame_inset(dc));
-        if (!dc.in_path() && bx.pixel && (pen_is_null(dc) || pen_is_thin_solid(dc))) {
+        if (pixel_exact(dc, bx)) {
             // Corner sizes are lengths and not positions, so only the scale factors apply, without
             // the translation; abs covers mirrored axes and negative arguments. round_rect_rows
             // caps sizes larger than the box.
@@ -859,23 +893,29 @@
         if (rect_empty(r)) return TRUE;
         Paint inv;
         inv.rop2 = R2_NOT;
-        // Every other pixel of the frame is inverted, so drawing it twice removes it.
-        auto dot = [&](int x, int y) {
-            // The parity uses surface coordinates and not the distance from the corner, so a
-            // rectangle drawn again in the same place hits the same pixels.
-            if (((x + y) & 1) == 0) paint_span(dc, y, x, x + 1, inv);
+        // Only the part of the frame inside the clip's box is walked, however large the rectangle.
+        const RECT vis = rect_intersect(r, dc.clip().box());
+        if (rect_empty(vis)) return TRUE;
+        // Every other pixel of the frame is inverted, so drawing it twice removes it. The dots are
+        // the pixels whose x + y is even. The parity uses surface coordinates and not the distance
+        // from the corner or from the clip's edge, so a rectangle drawn again in the same place
+        // hits the same pixels.
+        auto dot_row = [&](int y) {
+            if (y < vis.top || y >= vis.bottom) return;
+            for (int x = vis.left + ((vis.left + y) & 1); x < vis.right; x += 2) paint_span(dc, y, x, x + 1, inv);
         };
-        for (int x = r.left; x < r.right; ++x) {
-            dot(x, r.top);
-            if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-        }
-        // The columns leave out the top and bottom rows, already done above. A corner visited
+        // The columns leave out the top and bottom rows, which dot_row paints. A corner visited
         // twice would be inverted back and vanish; the checks for one-pixel heights and widths
         // prevent the same thing.
-        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-            dot(r.left, y);
-            if (r.right - 1 > r.left) dot(r.right - 1, y);
-        }
+        auto dot_column = [&](int x) {
+            if (x < vis.left || x >= vis.right) return;
+            const int y0 = std::max(vis.top, r.top + 1), y1 = std::min(vis.bottom, r.bottom - 1);
+            for (int y = y0 + ((x + y0) & 1); y < y1; y += 2) paint_span(dc, y, x, x + 1, inv);
+        };
+        dot_row(r.top);
+        if (r.bottom - 1 > r.top) dot_row(r.bottom - 1);
+        dot_column(r.left);
+        if (r.right - 1 > r.left) dot_column(r.right - 1);
         return TRUE;
     });
 }
